Signing out while the secure store cannot be read stops at the read error, so the session is never cleared and the user remains signed in on that machine. Sign-out should forget the session locally even then, and still report the read failure.

Failures are also lost when clearing the session fails. If the revocation failed too, or if start-up is clearing after a refused refresh, only the clearing failure is reported. In those cases, and when both the read and the clearing fail, the user should get both messages. The error codes must stay as they are today.

The main problem is the early return in `end_session`. It calls `load_refresh_token`, and if that fails it returns the error before reaching `clear_session`. `clear_session` drops the access token from memory and then deletes the stored refresh token, so after a failed read both steps are skipped. The user asked to sign out, gets an error about the secure store, and the access token stays usable in the running program.

This is also inconsistent with how a failed revocation is treated. When `revoke_session` fails, the present code still clears the session and reports the revocation error afterwards, and the header promises that the session is forgotten here whatever the revocation did. A token that cannot be read is one more way for the revocation not to happen, so it should lead to the same clearing. The read error must still be returned, because the service was never told that the session ended.

The second weakness concerns calls that meet two failures. In `end_session`, a failed clearing returns its own error and discards `revoked`, although that combination is the worst one: the token probably remains valid at the service and is still in the store. In `bootstrap_session`, a refresh refused as unauthorized followed by a failed clearing returns only the store error, so the user is not told that the service turned the session down. Once the early return is gone, a failed read followed by a failed clearing becomes a third such pair.

I want one small helper for all three pairs. `with_message_of` takes the error to return and the result of the other operation, and appends the other message if that operation failed. It is a template because `revoked` and `cleared` are `Result<void>` while `wire` is a `Result<SessionWire>`. The code, `status` and `issues` stay those of the error passed in, so anything that branches on the code sees what it sees today. Putting the second failure into `issues` would be an alternative, but the page probably expects that member to carry the service's validation details, whereas the message is meant for the user.

Which error comes first follows the present precedence. A read error wins over everything in `end_session`, and a clearing error wins over a revocation error or a refusal. One edge case needs care: the store can fail twice for the same reason, for instance with `kNoAnswer` from both the read and the deletion. The helper therefore compares the two messages and leaves the error untouched when they are equal, so the user does not read the same sentence twice.

Take a sign-out where the read fails with `kReadFailed` and the deletion would succeed. Today the result is the `secure_store_unavailable` error and `clear_session` is never called. With the new code the result is the same error, message included, but the session has been cleared. If the deletion fails as well with `kDeleteFailed`, the code is still `secure_store_unavailable` and the message becomes "Não foi possível ler a sessão no cofre seguro do sistema. Não foi possível remover a sessão do cofre seguro do sistema."

There is a cost. After a failed read and a successful clearing, a second sign-out finds no token and reports success without revoking anything. I accept that because a failed revocation already has the same consequence today, and because leaving someone signed in after they asked to leave is worse. The refresh lock is still taken first and held until return, so the added call to `clear_session` runs in the same critical section. The command that calls `end_session` only passes its result on, so it needs no change.

Tests should use a store whose read fails and check that the access token is gone, that deletion was attempted and that the read error comes back unchanged. Further cases should cover each pair of failures, checking the code and the order of the messages, and one pair with equal messages. The existing outcomes deserve a check too: no stored token with a successful clearing is a success, and a failed revocation with a successful clearing returns the revocation error alone.

@@ -3,6 +3,9 @@
  * from the store's availability to the presence of a token to a refresh, and may stop at each
  * stage with a reply or an error. It and end_session both hold the ApiClient's refresh lock while
  * they talk to the service and clear the session, so those parts cannot interleave.
+ *
+ * end_session clears the session even when the stored token cannot be read. When the clearing
+ * fails on top of another failure, the error returned carries the messages of both.
  */
 #include "api/session_restore.h"
 
@@ -22,6 +25,17 @@
         case BootstrapStatus::SecureStoreUnavailable: return "secureStoreUnavailable";
     }
     return "loggedOut";
+}
+
+// `error`, with the message of `other` after its own when `other` failed too. Code, status and
+// issues stay those of `error`. The store can fail twice for one reason, so a message equal to
+// the one already there is not repeated.
+template <typename T>
+CommandError with_message_of(CommandError error, const Result<T>& other) {
+    if (other || other.error().message == error.message) return error;
+    error.message += ' ';
+    error.message += other.error().message;
+    return error;
 }
 
 Result<bool> store_is_available(ApiClient& api) {
@@ -59,18 +73,27 @@
     // Only a refusal as unauthorized leads on to the clearing. Every other failure is returned as
     // it came, without clear_session being called.
     if (wire.error().code != errors::kUnauthorized.code) return std::unexpected(std::move(wire.error()));
-    if (auto cleared = api.clear_session(); !cleared) return std::unexpected(std::move(cleared.error()));
+    if (auto cleared = api.clear_session(); !cleared) {
+        // The store's failure alone would hide that the service refused the session.
+        return std::unexpected(with_message_of(std::move(cleared.error()), wire));
+    }
     return BootstrapResult{BootstrapStatus::LoggedOut, std::nullopt, std::nullopt};
 }
 
 Result<void> end_session(ApiClient& api) {
     std::lock_guard refresh(api.refresh_lock());
     auto stored = api.load_refresh_token();
-    if (!stored) return std::unexpected(std::move(stored.error()));
     // Starts out as success, so signing out with no stored token still clears and reports success.
     Result<void> revoked;
-    if (stored->has_value()) revoked = api.revoke_session(**stored);
-    if (auto cleared = api.clear_session(); !cleared) return std::unexpected(std::move(cleared.error()));
+    if (stored && stored->has_value()) revoked = api.revoke_session(**stored);
+    // Reached whatever happened above: a token that could not be read or revoked must not leave
+    // the user signed in here.
+    auto cleared = api.clear_session();
+    if (!stored) {
+        // Nothing was revoked, so this is a failure even when the clearing succeeded.
+        return std::unexpected(with_message_of(std::move(stored.error()), cleared));
+    }
+    if (!cleared) return std::unexpected(with_message_of(std::move(cleared.error()), revoked));
     return revoked;
 }
 
